Two SymmetryMap checks can pass on wrong behaviour. The label test never gives its atom a label, so an empty result outside a cell and the plain label inside a cell may look the same. The paste check looks only at the copy, so damage to the source map goes unnoticed. Make both tests tell the right outcome from the wrong one.

The label test creates an Atom3d with ElementType(6) and never calls SetLabel on it. While the molecule hangs under the plain Object, the test expects GetSymmetryLabel to return an empty string. After SetParent(&cell) it expects the result to equal atom->GetLabel(). A new atom's label is probably empty, which I infer because nothing here sets one. In that case both expectations compare an empty string with an empty string, and the test cannot separate the two fallbacks that it is meant to cover.

Suppose GetSymmetryLabel wrongly returned an empty string for an atom whose cell has no map. Under the present lines, the last check would compare "" with "" and pass. With the atom labelled "C1", the same wrong result is compared with "C1" and fails. The reverse mistake is to return the plain label when there is no enclosing cell. It also passes today if the label is empty, whereas with the label set the test receives "C1" where it expects "".

So I set the labels before the first check on the atom and compare with literal strings. I keep the comparison with GetLabel(), because it states the rule directly, but it is not enough alone: both sides would still agree if the label were lost when the parent changes. A second atom, labelled "N2", in the same molecule shows that each atom gets its own label and not that of the first atom. Finally I move the molecule back under the plain Object and expect empty strings again, so the result has to follow the current parent and not an earlier one. The atom pointer loses its const, since SetLabel has to be called through it. I considered asserting that the cell has no map at that point, but the existing comment already states that condition and the label is what this test is about.

The paste check has a similar one-sided view. It confirms that copy->GetCell() changes from &cell to &other, but it says nothing about the map that was passed to Paste as the source. If Paste rebound that source as well, map->GetCell() would return &other and the present lines would still pass. The new expectation of &cell fails in that case. I also check that the first cell still holds the same map, that the map still lists exactly the one atom, that this atom is still its own symmetry parent, and that its symmetry label is still "C1". The OIDs go into a fresh array, so no earlier contents can influence the comparison.

I do not assert which atoms the pasted copy holds. Paste receives several empty arguments here, and what the copy should then report is a matter of the Paste contract, which still has to be checked before a test fixes it. The expectations I do add describe behaviour that these tests already imply through their comments and names, so the library itself should need no change.

@@ -69,6 +69,14 @@
     EXPECT_EQ(copy->GetCell(), &cell);
     copy->Paste(&other, {}, {}, {}, {}, {}, {}, *map);
     EXPECT_EQ(copy->GetCell(), &other);
+    // Pasting rebinds the copy alone: the source map stays with its cell and keeps its atom.
+    EXPECT_EQ(cell.GetSymmetryMap(), map);
+    EXPECT_EQ(map->GetCell(), &cell);
+    OIDArray oidsAfterPaste;
+    map->GetAtomOIDs(oidsAfterPaste);
+    EXPECT_EQ(oidsAfterPaste, OIDArray{atom->GetOID()});
+    EXPECT_EQ(map->GetSymmetryParentOID(atom->GetOID()), atom->GetOID());
+    EXPECT_EQ(SymmetryMap::GetSymmetryLabel(atom), "C1");
 }
 
 TEST_F(SymmetryMapTest, SymmetryLabelIsEmptyOutsideEveryCell)
@@ -78,10 +86,21 @@
     Cell3d cell(nullptr);
     Object loose(nullptr);
     auto* const molecule = new Molecule(&loose);
-    const auto* const atom = new Atom3d(molecule, ElementType(6));
-    // The molecule hangs under a plain Object, so the atom has no enclosing cell.
+    auto* const atom = new Atom3d(molecule, ElementType(6));
+    auto* const neighbour = new Atom3d(molecule, ElementType(7));
+    // Both atoms carry a label, so an empty result cannot come from an unlabelled atom.
+    atom->SetLabel("C1");
+    neighbour->SetLabel("N2");
+    // The molecule hangs under a plain Object, so the atoms have no enclosing cell.
     EXPECT_EQ(SymmetryMap::GetSymmetryLabel(atom), "");
-    // Without a map the cell gives the plain label.
+    EXPECT_EQ(SymmetryMap::GetSymmetryLabel(neighbour), "");
+    // Without a map the cell gives the plain label of each atom.
     molecule->SetParent(&cell);
     EXPECT_EQ(SymmetryMap::GetSymmetryLabel(atom), atom->GetLabel());
+    EXPECT_EQ(SymmetryMap::GetSymmetryLabel(atom), "C1");
+    EXPECT_EQ(SymmetryMap::GetSymmetryLabel(neighbour), "N2");
+    // The result follows the current parent: out of the cell the labels are empty again.
+    molecule->SetParent(&loose);
+    EXPECT_EQ(SymmetryMap::GetSymmetryLabel(atom), "");
+    EXPECT_EQ(SymmetryMap::GetSymmetryLabel(neighbour), "");
 }
